The picture tests have no way to expect a brightened picture, so a wrong brightness in the ART or WAD status-bar converter would go unnoticed. Check that both converters shift the colours up and down by the requested amount and stop at 0 and 255.

ExpectPixels takes only an image and compares it with the colours of Distinct() exactly as they are. A picture rendered with a brightness other than 0 therefore cannot be checked with it: correct output would be reported as wrong. Both RenderARTTile and RenderWADPicture take a brightness as their last argument, and Brighten is documented as adding an offset to every component, clamped to 0..255. That contract deserves a check on decoded pixels.

I give ExpectPixels a second parameter, brightness, with a default of 0, and shift its local palette before the pixel loop. I could instead pass it a palette made by Brighten, but the converters probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. Working out the shift in the helper with qBound keeps the expectation independent. Calls that pass only an image still compare against the same colours, because adding 0 to a byte and bounding it to 0..255 changes nothing.

Brightness 3 and -3 are enough to reach both ends. Index 1 is (1, 3, 254). Today the helper expects (1, 3, 254) for it whatever brightness the picture was made with. With 3 it will expect (4, 6, 255), since 257 is held at 255, and with -3 it will expect (0, 0, 251), since -2 is held at 0. A converter that wrapped instead of clamping would give a blue of 1 in the first case and a red of 254 in the second, so the test would catch it.

The new test works in memory, because brightness has nothing to do with writing the file. It reads the ART tile as a BMP and the WAD picture as a 24-bit Targa, so one palette-based form and one with direct colours are both covered. The trace names the brightness, because failures are reported from inside the helper and would otherwise not say which of the two values was in use.

@@ -32,12 +32,14 @@
 // A 3 x 2 picture, top row 1 2 3, bottom row 4 5 6.
 const IndexedPicture kPicture{3, 2, "\1\2\3\4\5\6"};
 
-void ExpectPixels(const QImage& image) {
+void ExpectPixels(const QImage& image, int brightness = 0) {
     // A failed ASSERT leaves this helper alone, and the calling test goes on.
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 3);
     ASSERT_EQ(image.height(), 2);
     Palette p = Distinct();
+    // Worked out here rather than with Brighten, so that an error there shows.
+    for (auto& c : p) c = static_cast<std::uint8_t>(qBound(0, c + brightness, 255));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             int index = static_cast<std::uint8_t>(kPicture.pixels[static_cast<std::size_t>(y * 3 + x)]);
@@ -59,6 +61,22 @@
 TEST(PictureFormsInQt, TargaReadsBackWithTheExpectedPixels) {
     ExpectPixels(DecodeTga(TGAFile(kPicture, Distinct())));
     ExpectPixels(DecodeTga(T24File(kPicture, Distinct())));
+}
+
+// The brightness shifts every channel by the same amount and stops at 0 and 255: index 1 is
+// (1, 3, 254), so 3 up passes the upper end and 3 down the lower one.
+TEST(PictureFormsInQt, BrightnessShiftsTheColoursAndStopsAtTheEnds) {
+    const std::string tile("\1\4\2\5\3\6", 6);
+    cvc::testkit::ByteWriter bar;
+    bar.I32(3).I32(2).Text(kPicture.pixels);
+    for (int brightness : {3, -3}) {
+        SCOPED_TRACE(brightness);
+        auto art = cvc::drivers::RenderARTTile("BMP", tile, 3, 2, Distinct(), brightness);
+        auto wad = cvc::drivers::RenderWADPicture("T24", bar.Bytes(), "WAD2", Distinct(), brightness);
+        ASSERT_TRUE(art.ok() && *art && wad.ok() && *wad);
+        ExpectPixels(Load(**art, "BMP"), brightness);
+        ExpectPixels(DecodeTga(**wad), brightness);
+    }
 }
 
 // The files the converters make, written and read back from disk: an ART
